The in-memory LOGIN tests can end a conversation only by running out of server bytes, and their writes always succeed. A connection that times out during the exchange, on a read or while LOGIN is being sent, is therefore untested. The outcome table also compares error texts only, although kAuthFailed is what separates refused credentials from a server that could not be asked. Let the tests simulate such timeouts, and check that they yield neither success nor kAuthFailed. Also check for every existing outcome whether the error carries kAuthFailed. The existing cases and their expectations must stay.

Scripted is the in-memory Stream behind these tests. Its ReadByte serves the scripted bytes and then always fails with kEOF, and its Write records the data and always returns Ok(). The only fault a test can produce is therefore an orderly end of stream. The comments on Conn describe another one: once the bound context ends, reads and writes fail, with "i/o timeout" when its deadline passed. Nothing in Scripted can imitate that, and no write can fail at all.

The second weakness is in the Outcomes loop. It compares st.error().Text() with c.want and counts the writes, but it does not look at the error's kind. The header defines kAuthFailed as the identity for a tagged NO or BAD, and says that every other failure is a plain error. A plain Error built from the text "imap authentication failed" passes the present text comparison, yet Is(kAuthFailed) is false for it. Code that tests the kind would then treat a wrong password as an unreachable server.

For the stream I want one switch, TimeOut, which takes the number of writes that still succeed. It replaces the error at the end of the script with a local kind whose text is "i/o timeout", and it sets the write limit. A separate fake stream class would have to repeat the byte serving and the recording, so extending Scripted is the smaller step. The defaults remain kEOF and an unlimited number of writes, so a test that never calls TimeOut sees the behaviour it sees today.

The order inside Write matters. I record the attempt first and compare writes.size() with the limit afterwards, so a failed write still appears in writes. With a limit of 0, the first call makes the size 1, and 1 > 0 fails it. With the default limit, the largest size_t value, the comparison is never true. Recording failed attempts lets a test see whether LOGOUT is tried after a failed LOGIN: the count must be 1, not 2.

Take an empty script as the first example. Today the first ReadByte fails with kEOF, and the table expects "imap greeting: EOF" and 0 writes. After TimeOut the same script fails its first read with "i/o timeout" instead, and the expectation is an error without kAuthFailed, again with 0 writes. If the script holds "* OK hi\r\n", the greeting is complete, LOGIN goes out, and the timeout strikes while the client waits for the reply, so the count is 1.

The second example is the script "* OK hi\r\nA001 OK done\r\n". With the present Write, LOGIN always succeeds and the scripted reply accepts it. With a limit of 0 the LOGIN write fails while that OK is still waiting in the script. An exchange that ignored the write error would go on to read the OK and report a successful sign-in, so this script makes the mistake visible. The same script with "A001 NO no" covers the opposite mistake, where a failed write would turn into refused credentials.

One read case deserves its own row: an untagged "* NO" line followed by a timeout. The header ties kAuthFailed to the tagged reply, and loginExchange is described as reading the replies up to the tagged one. An untagged NO is therefore no decision about the password, and a timeout after it must not count as a refusal. A PREAUTH greeting followed by a timeout belongs there too, because the existing table accepts that greeting and so LOGIN is sent before the read fails.

I keep the new assertions to what the header promises: the call fails, the error is not kAuthFailed, and the number of attempted writes is right. The exact text probably follows the same prefixes as the EOF cases, but the header does not fix it for a timeout, so I leave the text out. I also leave out a failing LOGOUT write. By then the server has decided, and the header does not say whether such a failure changes the result, so a test would be guessing at a rule.

In Outcomes, the kind check needs no new column. The rows whose want equals kAuthFailed.text are exactly the refused ones, so I can compare Is(kAuthFailed) with that equality. The check then works in both directions: NO and BAD must carry the kind, while a successful row, an unexpected reply, a bad greeting and an early EOF must not. The text and count checks stay beside it. The comment on Scripted has to change as well, since it says that the script always ends with kEOF, and the default write limit needs the limits header.

@@ -2,6 +2,7 @@
 // and how much of the server's bytes are read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,18 +13,31 @@
 namespace orvane::mailauth::detail {
 namespace {
 
-// An in-memory Stream. ReadByte serves the scripted server bytes one at a time and then kEOF.
-// Write records each write together with how many server bytes had been read at that moment.
+// What a read or write reports once the deadline of the connection has passed.
+const ErrorKind kIoTimeout{"i/o timeout"};
+
+// An in-memory Stream. ReadByte serves the scripted server bytes one at a time and then kEOF, or
+// kIoTimeout after TimeOut. Write records each write, a failed one too, together with how many
+// server bytes had been read at that moment.
 class Scripted final : public Stream {
  public:
+  static constexpr size_t kAllWrites = std::numeric_limits<size_t>::max();
+
   explicit Scripted(std::string server) : server_(std::move(server)) {}
+  // Lets the connection time out: reads fail after the last scripted byte, writes after the first
+  // goodWrites ones.
+  void TimeOut(size_t goodWrites) {
+    end_ = &kIoTimeout;
+    goodWrites_ = goodWrites;
+  }
   Result<char> ReadByte() override {
-    if (pos_ == server_.size()) return Fail(kEOF);
+    if (pos_ == server_.size()) return Fail(*end_);
     return server_[pos_++];
   }
   Status Write(std::string_view d) override {
     writes.emplace_back(d);
     readBefore.push_back(pos_);
+    if (writes.size() > goodWrites_) return Fail(*end_);
     return Ok();
   }
   std::vector<std::string> writes;
@@ -33,6 +47,8 @@
  private:
   std::string server_;
   size_t pos_ = 0;
+  const ErrorKind* end_ = &kEOF;
+  size_t goodWrites_ = kAllWrites;
 };
 
 // The expected LOGIN line for password p"w, with the quote escaped by a backslash inside the
@@ -54,7 +70,8 @@
 }
 
 // writes counts the lines sent: 2 means LOGIN and LOGOUT, 0 means the greeting was refused. NO and
-// BAD both count as refused credentials, and a PREAUTH greeting is accepted.
+// BAD both count as refused credentials, and a PREAUTH greeting is accepted. Refused credentials
+// carry kAuthFailed, the other failures do not.
 TEST(LoginExchange, Outcomes) {
   struct Case {
     std::string server;
@@ -76,7 +93,35 @@
     auto st = loginExchange(s, "u@example.org", "p\"w");
     if (c.want.empty()) EXPECT_TRUE(st) << c.server;
     else EXPECT_EQ(st ? "" : st.error().Text(), c.want) << c.server;
+    EXPECT_EQ(!st && st.error().Is(kAuthFailed), c.want == kAuthFailed.text) << c.server;
     EXPECT_EQ(s.writes.size(), c.writes) << c.server;
+  }
+}
+
+// A time-out before the tagged reply decides nothing: neither success nor refused credentials.
+TEST(LoginExchange, TimeoutIsNoDecision) {
+  struct Case {
+    std::string server;
+    size_t goodWrites;
+    size_t writes;  // attempted, the failed one included
+  };
+  const Case cases[] = {
+      {"", Scripted::kAllWrites, 0},
+      {"* OK hi\r\n", Scripted::kAllWrites, 1},
+      {"* PREAUTH hi\r\n", Scripted::kAllWrites, 1},
+      // An untagged NO is not the answer to LOGIN.
+      {"* OK hi\r\n* NO mailbox nearly full\r\n", Scripted::kAllWrites, 1},
+      // Writing LOGIN fails, so the reply that follows in the script must not count.
+      {"* OK hi\r\nA001 OK done\r\n", 0, 1},
+      {"* OK hi\r\nA001 NO no\r\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    Scripted s(c.server);
+    s.TimeOut(c.goodWrites);
+    auto st = loginExchange(s, "u@example.org", "p\"w");
+    EXPECT_EQ(s.writes.size(), c.writes) << c.server;
+    ASSERT_FALSE(st) << c.server;
+    EXPECT_FALSE(st.error().Is(kAuthFailed)) << c.server;
   }
 }
 
